The database link dialog takes one server text that means different things: left empty it stands for the default local folder, and otherwise it is a local folder or a PostgreSQL server. The form never says how it understands the text, so a typing slip or a forgotten folder goes unnoticed. Below the edits, show which kind of link the current server text and database names stand for, and where the system and business databases then lie. Keep this current while the user types and whenever the dialog fills its edits. A long path must stay readable without resizing the dialog.

The dialog asks for a server, two database names, a user name and a password, and it shows nothing beyond what is typed. The server text decides more than an address, though. In this program an empty text or a folder selects the embedded SQLite databases, and anything else is taken as the host, with an optional port, of a PostgreSQL server. The form gives no sign of which reading applies.

The gap is widest for a first start, which is what the red notice at the top of the form is about. FormShow puts LinkIP into edtIP as it stands, so an unset server is simply an empty edit. An empty edit looks like a missing value, yet it is a valid choice that leads to a default folder the dialog does not name. The two database names get the fallbacks REZOZO and ZIVIR, but nothing tells whether they will become file names or schema names.

The knowledge needed already exists. Tdm::linkSettings turns the five texts into a ConnectionSettings, and that struct answers engine(), sqliteFolder(), dataSource(), sqliteFile() and schemaName(). I want to ask those functions instead of examining the server text in the dialog. A second rule for telling a folder from a host would sooner or later disagree with the one the connection uses, and a wrong description is worse than none.

I add three read-only rows after the password: the kind of link, the place of the system database and the place of the business database. linkKind has three answers, because an empty server deserves its own wording with 默认文件夹 in it. databasePlace gives the file for SQLite, and for PostgreSQL it gives the database together with the schema. The PostgreSQL database name has no edit in this form, so showing it also reveals a value the user could not see here before.

Take an empty server with the names REZOZO and ZIVIR. At present the user sees an empty first edit and the two names, and that is all. With the new rows, the first reads 本地文件，默认文件夹 followed by the folder that sqliteFolder() returns, and the other two show what sqliteFile() returns, which should be the paths of REZOZO.db and ZIVIR.db in that folder.

Now take localhost:5432 as the server with the same names. The present form looks just as it does for a folder. The new first row should read PostgreSQL 服务器 localhost:5432. If the configured database name is torva, the system row reads 数据库 torva，模式 rezozo and the business row ends in zivir. The lower case is deliberate: schemaName() folds the names as PostgreSQL does, so the user sees the schema that is really looked for.

An empty name needs care. Without a check, a cleared edtsys would probably produce a path ending in a bare .db, which looks like a strange file instead of a missing entry. databasePlace therefore returns （未填写） when the name is empty or only blanks. This is purely a description, and it refuses nothing, so what the user can test or accept stays as it is.

I considered marking a database file that does not exist, and I decide against it. The rows are refreshed on every textChanged of the three edits, and a file check on a half-typed network path could block the form for seconds. Working out the settings opens no connection. While a folder is being typed, the first characters may for a moment be described as a server. That is an honest reading of the text at that point, and it corrects itself with the next keys.

The dialog has a fixed size computed at the end of the constructor, so the new texts must not need more room later. At that moment the value labels are still empty, but each row has a caption that gives it the height of one line. The values use an expanding size policy, so they take the width next to the captions. showTargetRow elides the middle of a text that is too wide, which keeps both the start of the path and the file name, and the tooltip carries the full text.

Signals alone are not enough for the refresh. QLineEdit emits textChanged only when the text really changes, so showing the dialog again with the same link values would emit nothing. The label width also matters for the elision, and it may differ between a FormShow call before the layout has run and one during the showing. For these reasons FormShow calls showTarget itself after the last edit is filled. The few extra refreshes while it fills the edits cost little and do no harm.

The class declaration stays as it is, so I keep the labels out of the members. They get object names, as the edits do, and showTargetRow finds them with findChild. The edits are public members, which lets showTarget be a plain function in the unnamed namespace that takes the dialog and the data module. The names lblKind, lblSysPlace and lblBizPlace also give a test a way to reach the rows. The user name and the password are passed to linkSettings because it asks for them, but neither appears in a row.

A test should read the tooltips, since the visible text depends on font and width. It should check that an empty server gives the default-folder wording, that a host and port switch all three rows to the server form with lower-case schemas, and that clearing edtBIZ turns only the business row into （未填写）. It should also change the server text after the dialog is filled and expect the rows to follow, then call FormShow again and expect the stored link to be described. I still have to check that sqliteFile() returns the full path and not the bare file name.

@@ -4,6 +4,8 @@
  * leaves the module's own connections alone. Accepting only writes the configuration, so whoever
  * ran the dialog has to check Confirmed and then call ReadSettings before the module uses the new
  * values.
+ * Three rows under the edits say where the typed values lead: the kind of link and the place of
+ * each database. They follow the edits and are worked out by the same settings the connections use.
  */
 #include "framework/core/UDBlink.h"
 #include "framework/ui/layouthelpers.h"
@@ -11,6 +13,7 @@
 #include "framework/core/Udm.h"
 #include "framework/ui/messages.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,52 @@
 
 QLineEdit* addEdit(QFormLayout* form, const QString& label, const QString& name) {
     return ui::addEdit(form, label, name);
+}
+
+// A caption with a one-line value the user only reads; showTargetRow finds the value by its name.
+void addTargetRow(QFormLayout* form, const QString& caption, const QString& name) {
+    auto* value = new QLabel;
+    value->setObjectName(name);
+    value->setTextFormat(Qt::PlainText);
+    value->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    form->addRow(caption, value);
+}
+
+// The dialog cannot grow, so a long text loses its middle; the tooltip always has all of it.
+void showTargetRow(const TfrmDBlink& dialog, const QString& name, const QString& text) {
+    auto* value = dialog.findChild<QLabel*>(name);
+    value->setText(value->fontMetrics().elidedText(text, Qt::ElideMiddle, value->width()));
+    value->setToolTip(text);
+}
+
+// How the server text is understood: a server, a folder, or the default folder when it is empty.
+QString linkKind(const db::ConnectionSettings& settings) {
+    if (settings.engine() == db::Engine::PostgreSQL)
+        return QStringLiteral("PostgreSQL 服务器 %1").arg(settings.dataSource());
+    if (settings.server.isEmpty())
+        return QStringLiteral("本地文件，默认文件夹 %1").arg(settings.sqliteFolder());
+    return QStringLiteral("本地文件，文件夹 %1").arg(settings.sqliteFolder());
+}
+
+// Where one of the two databases lies: its file, or its schema in the server's database.
+QString databasePlace(const db::ConnectionSettings& settings, db::Database database) {
+    const QString& name = database == db::Database::System ? settings.sysDb : settings.bizDb;
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("（未填写）");
+    if (settings.engine() == db::Engine::SQLite)
+        return settings.sqliteFile(database);
+    return QStringLiteral("数据库 %1，模式 %2").arg(settings.pgDatabase, settings.schemaName(database));
+}
+
+// Describes the link the edits stand for now. No connection is opened, so it can run at every
+// keystroke; whether the link works is for the test button to tell.
+void showTarget(const TfrmDBlink& dialog, const Tdm& dm) {
+    const db::ConnectionSettings settings =
+        dm.linkSettings(dialog.edtIP->text(), dialog.edtsys->text(), dialog.edtBIZ->text(),
+                        dialog.edtUserid->text(), dialog.edtPwd->text());
+    showTargetRow(dialog, QStringLiteral("lblKind"), linkKind(settings));
+    showTargetRow(dialog, QStringLiteral("lblSysPlace"), databasePlace(settings, db::Database::System));
+    showTargetRow(dialog, QStringLiteral("lblBizPlace"), databasePlace(settings, db::Database::Business));
 }
 
 }  // namespace
@@ -48,6 +97,9 @@
     edtUserid = addEdit(form, QStringLiteral("用户名："), QStringLiteral("edtUserid"));
     edtPwd = addEdit(form, QStringLiteral("密码："), QStringLiteral("edtPwd"));
     edtPwd->setEchoMode(QLineEdit::Password);
+    addTargetRow(form, QStringLiteral("连接方式："), QStringLiteral("lblKind"));
+    addTargetRow(form, QStringLiteral("系统库位置："), QStringLiteral("lblSysPlace"));
+    addTargetRow(form, QStringLiteral("业务库位置："), QStringLiteral("lblBizPlace"));
     layout->addWidget(formHost);
     auto* buttons = new QHBoxLayout;
     layout->addLayout(buttons);
@@ -58,8 +110,11 @@
     connect(btnTest, &QPushButton::clicked, this, &TfrmDBlink::btnTestClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmDBlink::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmDBlink::btnCancelClick);
+    for (QLineEdit* edit : {edtIP, edtsys, edtBIZ})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showTarget(*this, dm_); });
     // Taken last, when the layout holds all its widgets, so the hint covers them. The width is at
-    // least 420; the 0 leaves the height to the hint.
+    // least 420; the 0 leaves the height to the hint. The values of the target rows are still empty
+    // here; their captions give those rows their height.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
@@ -76,6 +131,9 @@
     edtBIZ->setText(dm_.LinkBizDB.isEmpty() ? QStringLiteral("ZIVIR") : dm_.LinkBizDB);
     edtUserid->setText(dm_.LinkUser);
     edtPwd->setText(dm_.LinkPassword);
+    // An edit that already held its text has sent no signal, and the rows may have had another
+    // width until now, so they are filled here in any case.
+    showTarget(*this, dm_);
 }
 
 void TfrmDBlink::btnTestClick() {
